The UPC-E and VIN generators rest on hand-written tables and rules that have to agree with each other: which short forms are valid and what they expand to, which characters a VIN draws, and what those characters are worth in its check. Nothing in the source ties them together today. A slip in one of them still compiles and yields codes that look right but carry a wrong check character.

Make the build fail when these tables disagree or when known UPC-E and VIN samples no longer check out. Generated codes must stay the same for a given seed.

The weak point is that a mistake in this code is silent. write_vin looks up every character in kVinValues, multiplies the value by kVinWeights and reduces the sum modulo 11. A character without an entry in kVinValues reads as 0, because the table is zero-filled before the letters and digits are stored. The result is still seventeen plausible characters with a digit or an X in the check position, and only a validator would notice.

The same holds for UPC-E. upc_e_canonical decides which six-digit forms are kept, and expand_upc_e decides which UPC-A number they stand for. Both switch on the last digit, so they encode the same compression rules from two directions. If one of them is changed alone, write_upc_e can emit a form that encoders refuse, or a check digit that belongs to another number. The compiler has no opinion on either case.

All of this is fixed data and pure arithmetic, so the compiler can verify it. kVinValues is already built by a constexpr lambda, which means the file already relies on compile-time evaluation. Making digit_char, mod10_check, upc_a_check, upc_e_canonical and expand_upc_e constexpr is enough to use them in a static_assert. They keep their bodies, and calling them at run time gives the same values as before.

The VIN sum is the exception, because it sits inside the loop of write_vin that also picks the characters. A copy of the formula in an assertion would prove only that the copy is right. I therefore move the sum and the modulo into vin_check, which takes the finished characters, and let write_vin call it. That way the assertions exercise the arithmetic that the generator really uses.

This split does not disturb the output. All the picks are still drawn before the first character is written, and write_vin still takes position 10 from kVinYearCodes and the others from kVinAlphabet. vin_check then reads the characters back from out instead of accumulating as they are written. The character that was drawn for the check position is still there at that moment, but its weight is 0, so it adds nothing before it is overwritten. No draw is added, dropped or reordered, so a seed gives the same VIN.

A known VIN shows the arithmetic. For 1M8GDM9AXKP042788 the weighted sum is 351, and 351 modulo 11 is 10, so the check is X, which is what stands in its ninth position. Seventeen ones add up the weights themselves: the sum is 89, the remainder is 1, and the check is '1'. The present loop and vin_check agree on both. The second sample is useful because it depends on every weight, while the first one mixes letters and digits and reaches the X branch.

Samples alone do not cover every character, so I also compare the tables directly. One assertion walks all of kVinValues and requires a non-zero value for exactly the characters of kVinAlphabet other than '0'. If the letter M lost its entry today, the file would still compile and the sample above would get the sum 311 and the check '3'. With the assertion in place, the build stops. It also stops if a character gains a value without being in the alphabet.

A further assertion covers the model-year codes. It skips U, Z and 0 in kVinAlphabet and requires the remaining characters to match kVinYearCodes one by one, with the same length at the end. I considered deriving kVinYearCodes from the alphabet instead, but the literal is easier to read, and the comparison gives the same protection. The last table check requires kVinWeights to have kVinWidth entries and a 0 at index 8, because write_vin depends on that 0 when it leaves a drawn character in the check position.

For UPC-E, the digits 123456 stand for the UPC-A digits 01234500006. upc_a_check weights them 3, 1, 3 and so on, gets 45 and returns '5', and the first assertion pins exactly that. It also requires upc_e_canonical to accept the form, so that the sample is one that write_upc_e could really produce.

The canonical rule needs its own evidence. A form is refused because another form already stands for the same UPC-A number, so I list three pairs of a refused form and the form that is printed instead. For example, 122453 and 120452 both expand to 01220000045, and only the second may be accepted. The pair 123054 and 123053 matters twice, because its printed form ends in 3 with a third digit of 3, which is the smallest third digit accepted there. The last pair, 123405 and 123454, covers the rule for forms that end in 5 or more.

I write the loops as lambdas inside the static_assert declarations rather than as named helpers. A named function that is used only at compile time could trigger an unused-function warning, depending on the compiler, and it would have no other reader anyway. Each assertion carries a short message, so a failed build says which table to look at. The limits are clear: a wrong non-zero value for a letter that the sample VIN does not contain would still pass, and pinning each value would merely repeat the table.

The public functions keep their signatures, and the header's description of the codes stays true, so callers have nothing to adapt. Compiling the file is itself the new check, and no extra run-time test is strictly needed for the tables. A test that is still worth having would generate many VINs from a fixed seed, recompute each check character independently and compare it with the ninth position. That would pin the call from write_vin to vin_check, which the assertions do not exercise.

@@ -11,10 +11,10 @@
 
 std::uint32_t draw_digit(VantrelRng& rng) { return rng.draw_int_in<std::uint32_t>(0, 9); }
 
-char digit_char(std::uint32_t d) { return static_cast<char>('0' + d); }
+constexpr char digit_char(std::uint32_t d) { return static_cast<char>('0' + d); }
 
 // (10 - sum mod 10) mod 10, the check digit of the EAN and UPC family.
-char mod10_check(std::uint32_t weighted_sum) { return digit_char((10 - weighted_sum % 10) % 10); }
+constexpr char mod10_check(std::uint32_t weighted_sum) { return digit_char((10 - weighted_sum % 10) % 10); }
 
 // Draws N digits to out and returns their weighted sum, the first digit weighted `first` and
 // the weights alternating between `first` and 4 - `first` (1 and 3). The digits are all drawn before
@@ -33,7 +33,7 @@
 }
 
 // Check digit of the eleven leading digits of a UPC-A number.
-char upc_a_check(const std::array<std::uint32_t, 11>& digits) {
+constexpr char upc_a_check(const std::array<std::uint32_t, 11>& digits) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) sum += digits[i] * (i % 2 == 0 ? 3 : 1);
     return mod10_check(sum);
@@ -41,7 +41,7 @@
 
 // Six UPC-E digits are a real zero-suppressed form only when no other rule of the compression
 // would have applied to their UPC-A number; encoders refuse the other forms.
-bool upc_e_canonical(const std::array<std::uint32_t, 6>& x) {
+constexpr bool upc_e_canonical(const std::array<std::uint32_t, 6>& x) {
     switch (x[5]) {
         case 0:
         case 1:
@@ -57,7 +57,7 @@
 }
 
 // The UPC-A digits (number system 0, before the check digit) that six UPC-E digits stand for.
-std::array<std::uint32_t, 11> expand_upc_e(const std::array<std::uint32_t, 6>& x) {
+constexpr std::array<std::uint32_t, 11> expand_upc_e(const std::array<std::uint32_t, 6>& x) {
     switch (x[5]) {
         case 0:
         case 1:
@@ -71,6 +71,26 @@
             return {0, x[0], x[1], x[2], x[3], x[4], 0, 0, 0, 0, x[5]};
     }
 }
+
+// A known number: 0-123456-5 stands for 0-12345-00006-5.
+static_assert(upc_e_canonical({1, 2, 3, 4, 5, 6}) && upc_a_check(expand_upc_e({1, 2, 3, 4, 5, 6})) == '5',
+              "UPC-E sample has the wrong check digit");
+
+// Pairs of a refused form and the form encoders print for the same UPC-A number, one for each
+// rule of upc_e_canonical that refuses.
+static_assert([] {
+    using SixDigits = std::array<std::uint32_t, 6>;
+    const SixDigits pairs[][2] = {
+        {{1, 2, 2, 4, 5, 3}, {1, 2, 0, 4, 5, 2}},
+        {{1, 2, 3, 0, 5, 4}, {1, 2, 3, 0, 5, 3}},
+        {{1, 2, 3, 4, 0, 5}, {1, 2, 3, 4, 5, 4}},
+    };
+    for (const auto& [refused, printed] : pairs) {
+        if (upc_e_canonical(refused) || !upc_e_canonical(printed)) return false;
+        if (expand_upc_e(refused) != expand_upc_e(printed)) return false;
+    }
+    return true;
+}(), "UPC-E canonical forms disagree with their expansion");
 
 // Registration groups of one digit, by prefix. The first digit after the prefix is shown as the
 // group, so it must be a group of its own: 6, 8 and 9 only begin longer groups under 978, and
@@ -108,6 +128,38 @@
     return t;
 }();
 
+// Check character of a VIN of kVinWidth characters. The character in the check position itself
+// has weight 0, so it may be anything with an entry in kVinValues.
+constexpr char vin_check(std::string_view vin) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kVinWidth; ++i) sum += kVinValues[static_cast<unsigned char>(vin[i])] * kVinWeights[i];
+    const std::uint32_t check = sum % 11;
+    return check == 10 ? 'X' : digit_char(check);
+}
+
+// The characters worth more than 0 are exactly those of the alphabet other than '0'.
+static_assert([] {
+    for (std::size_t c = 0; c < kVinValues.size(); ++c) {
+        const bool counts = c != '0' && kVinAlphabet.find(static_cast<char>(c)) != std::string_view::npos;
+        if ((kVinValues[c] != 0) != counts) return false;
+    }
+    return true;
+}(), "VIN check values disagree with the VIN alphabet");
+
+static_assert([] {
+    std::size_t at = 0;
+    for (const char c : kVinAlphabet) {
+        if (c == 'U' || c == 'Z' || c == '0') continue;
+        if (at == kVinYearCodes.size() || kVinYearCodes[at] != c) return false;
+        ++at;
+    }
+    return at == kVinYearCodes.size();
+}(), "VIN year codes are not the alphabet without U, Z and 0");
+
+static_assert(kVinWeights.size() == kVinWidth && kVinWeights[8] == 0, "VIN check position must weigh 0");
+static_assert(vin_check("11111111111111111") == '1' && vin_check("1M8GDM9AXKP042788") == 'X',
+              "VIN sample has the wrong check character");
+
 }  // namespace
 
 void write_ean13(VantrelRng& rng, char* out) { out[12] = mod10_check(draw_weighted_digits<12>(rng, out, 1)); }
@@ -158,15 +210,9 @@
     constexpr auto kLastYear = static_cast<std::uint32_t>(kVinYearCodes.size() - 1);
     std::uint32_t picks[kVinWidth];
     for (std::size_t i = 0; i < kVinWidth; ++i) picks[i] = rng.draw_int_in<std::uint32_t>(0, i == 9 ? kLastYear : kLast);
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < kVinWidth; ++i) {
-        const char c = i == 9 ? kVinYearCodes[picks[i]] : kVinAlphabet[picks[i]];
-        out[i] = c;
-        sum += kVinValues[static_cast<unsigned char>(c)] * kVinWeights[i];
-    }
+    for (std::size_t i = 0; i < kVinWidth; ++i) out[i] = i == 9 ? kVinYearCodes[picks[i]] : kVinAlphabet[picks[i]];
     // Position 9 is drawn like the others, then replaced by the check; its weight is 0.
-    const std::uint32_t check = sum % 11;
-    out[8] = check == 10 ? 'X' : digit_char(check);
+    out[8] = vin_check({out, kVinWidth});
 }
 
 }  // namespace vantrel
